When the shell allocates inside the counted span, the failure gives the total and the call stack of the first allocation only. If several places allocate, the others stay hidden until the first is fixed and the test is run again. The total alone does not tell one busy loop from many separate culprits either.

Please have the report show the different call stacks that allocated, up to a fixed limit, each with how many allocations it made. A place that allocates a thousand times must not crowd out one that allocates once. The total must stay as it is.

`Count` keeps a call stack only when `counted++ == 0`, so exactly one allocation per process is ever explained. Every later one raises `counted` and leaves no other trace. `Report` then prints the total and passes that single stack to `backtrace_symbols_fd`. For a test whose expected value is zero, this is thin information at the one moment it is needed: a total of 40 with one stack may mean one loop or forty unrelated calls.

The simplest extension would be to keep the stacks of the first few allocations. That fails in the most likely case, a culprit inside a loop, because its repeats would fill all the slots with the same stack. I therefore compare each new stack with the ones already kept and raise a per-stack count on a match. A slot is used up only by a stack that has not been seen before, and the count says how heavy each place is.

The storage has to be fixed, since this code runs inside `malloc` and `operator new`. A static array of `AllocationPlace` entries, each with up to `kMaxFrames` frames, a frame count and a number of allocations, needs no heap and starts out zeroed. I set the limit to eight places, which should be enough to show a pattern without flooding the failure message. When all eight are taken, a ninth stack still adds to `counted` but is not described. The comment says so, and a total larger than the sum of the listed counts reveals it.

The `recording` flag still has its job. `backtrace` may itself allocate, and without the flag that allocation would re-enter `Count`. The flag stays raised around the `backtrace` call, as it is now, and can drop before the comparison, because `std::equal` and `std::copy_n` over plain pointers do not allocate. `<algorithm>` is already used for `std::fill`, so no include changes.

The cost changes in one respect: `backtrace` now runs for every counted allocation instead of only the first. In a passing run of the tour nothing is counted, so nothing is paid. In a failing run it is some extra work per allocation, which I accept because the result is what a developer needs then. The early return for `!counting || recording` comes first, so allocations outside the span remain as cheap as before.

Two stacks count as the same place only if all their recorded frames match. One helper reached from two different callers therefore appears twice, which I want, since the caller is usually the thing to fix. Stacks deeper than 24 frames are compared by the 24 innermost ones, the same depth that is recorded today.

The first line of the report, with the way the child ended, the total and the closed flag, keeps its format, because `RunShell` parses it with `sscanf`. Everything after that line is already taken as free text, so the places can follow it: a line such as `1000 made at:`, then the frames from `backtrace_symbols_fd`. The header lines are formatted into the existing stack buffer and written with `write`, so `Report` still allocates nothing. The `first_allocation` field no longer describes its content, so it becomes `places`, and the two tests that use it follow.

As an example, take a span in which one loop allocates 1000 times and another statement then allocates once. Under the present lines the child reports 1001 and one stack, that of the loop, and the second statement goes unmentioned. Under the new lines the total is still 1001, followed by `1000 made at:` with the loop's stack and `1 made at:` with the other one. With the existing single `allocate` probe, the total stays 1 and the text is one header followed by the stack, so the search for `allocation_test` should still succeed.

That example is also the test I want. A new probe named `often` allocates and frees 1000 times in a loop, through the same `volatile` pointer that keeps the compiler from dropping the pair. The script runs it before `allocate`, so the busy place comes first and would crowd out the other if repeats were not merged. The test expects 1001 allocations, a report that starts with the count of 1000, and a later header with the count of 1.

The choice of 1000 matters a little. A loop of three or four rounds could be fully unrolled by an optimizing compiler, and each copy of the call would then have its own return address and count as its own place. At 1000 rounds with a call in the body, full unrolling is not a realistic outcome, so one stack with the whole count is a fair expectation.

@@ -42,19 +42,38 @@
 
 bool counting = false;
 long counted = 0;
-// Where the first counted allocation came from, to name the culprit.
+// Where the counted allocations came from, to name the culprits: the first
+// kMaxPlaces different call stacks, each with how many it made. Allocations
+// from any further place are counted, but their stacks are not kept.
 constexpr int kMaxFrames = 24;
-void* first_frames[kMaxFrames];
-int first_frame_count = 0;
+constexpr int kMaxPlaces = 8;
+struct AllocationPlace {
+  void* frames[kMaxFrames];
+  int frame_count;
+  long allocations;
+};
+AllocationPlace places[kMaxPlaces];
+int place_count = 0;
 bool recording = false;
 
 void Count() {
   if (!counting || recording) return;
-  if (counted++ == 0) {
-    recording = true;
-    first_frame_count = backtrace(first_frames, kMaxFrames);
-    recording = false;
-  }
+  ++counted;
+  void* frames[kMaxFrames];
+  recording = true;
+  const int frame_count = backtrace(frames, kMaxFrames);
+  recording = false;
+  int i = 0;
+  while (i < place_count && !std::equal(frames, frames + frame_count, places[i].frames,
+                                        places[i].frames + places[i].frame_count))
+    ++i;
+  if (i == kMaxPlaces) return;
+  if (i == place_count) {
+    std::copy_n(frames, frame_count, places[i].frames);
+    places[i].frame_count = frame_count;
+    ++place_count;
+  }
+  ++places[i].allocations;
 }
 
 }  // namespace
@@ -158,14 +177,18 @@
 int report_fd = -1;
 bool span_closed = false;
 
-// The child's last word: the count, whether the span was closed, and where
-// the first counted allocation was made. Nothing here allocates.
+// The child's last word: the count, whether the span was closed, and the
+// places the counted allocations were made at. Nothing here allocates.
 [[noreturn]] void Report(const char* how) {
   counting = false;
   char line[128];
   const int n = std::snprintf(line, sizeof line, "%s %ld %d\n", how, counted, span_closed ? 1 : 0);
   if (write(report_fd, line, static_cast<size_t>(n)) < 0) _exit(2);
-  if (counted > 0) backtrace_symbols_fd(first_frames, first_frame_count, report_fd);
+  for (int i = 0; i < place_count; ++i) {
+    const int length = std::snprintf(line, sizeof line, "%ld made at:\n", places[i].allocations);
+    if (write(report_fd, line, static_cast<size_t>(length)) < 0) _exit(2);
+    backtrace_symbols_fd(places[i].frames, places[i].frame_count, report_fd);
+  }
   _exit(0);
 }
 
@@ -173,7 +196,7 @@
   std::string end;  // "exit" or "ended"
   long allocations = -1;
   bool span_closed = false;
-  std::string first_allocation;  // the call stack of the first one
+  std::string places;  // "N made at:" and the call stack, for each place kept
 };
 
 Outcome RunShell(const std::string& script) {
@@ -213,6 +236,12 @@
         counting = false;
         span_closed = true;
       }
+      if (name == "often") {
+        for (int i = 0; i < 1000; ++i) {
+          kept = new int(i);
+          delete kept;
+        }
+      }
       if (name == "allocate") {
         kept = new int(1);
         delete kept;
@@ -242,7 +271,7 @@
     ADD_FAILURE() << "the shell reported nothing, status " << status;
   outcome.end = how;
   outcome.span_closed = closed != 0;
-  if (line_end != std::string::npos) outcome.first_allocation = text.substr(line_end + 1);
+  if (line_end != std::string::npos) outcome.places = text.substr(line_end + 1);
   return outcome;
 }
 
@@ -339,7 +368,7 @@
   EXPECT_TRUE(outcome.span_closed);
   // The benchmark reads this line.
   std::printf("allocations after start-up: %ld\n", outcome.allocations);
-  EXPECT_EQ(outcome.allocations, 0) << "the first one was made at:\n" << outcome.first_allocation;
+  EXPECT_EQ(outcome.allocations, 0) << "by call stack:\n" << outcome.places;
 }
 
 // Without this the zero above could come from a counter that never counts.
@@ -348,8 +377,19 @@
   EXPECT_EQ(outcome.end, "ended");
   EXPECT_TRUE(outcome.span_closed);
   EXPECT_EQ(outcome.allocations, 1);
-  EXPECT_NE(outcome.first_allocation.find("allocation_test"), std::string::npos)
-      << outcome.first_allocation;
+  EXPECT_NE(outcome.places.find("allocation_test"), std::string::npos) << outcome.places;
+}
+
+// A place that allocates over and over is told once, with its count, and
+// leaves room for the one after it.
+TEST(Allocation, ABusyPlaceDoesNotHideAnother) {
+  const Outcome outcome =
+      RunShell("wait 100\nprobe start\nprobe often\nprobe allocate\nprobe stop\nwait 100\n");
+  EXPECT_EQ(outcome.end, "ended");
+  EXPECT_TRUE(outcome.span_closed);
+  EXPECT_EQ(outcome.allocations, 1001);
+  EXPECT_TRUE(outcome.places.starts_with("1000 made at:\n")) << outcome.places;
+  EXPECT_NE(outcome.places.find("\n1 made at:\n"), std::string::npos) << outcome.places;
 }
 
 // A movie's memory stays what its first frames made it, however long it
